When a command refuses an option, the message often leaves the user to work out what went wrong. A misspelt option such as `--fromat` is only called unknown, even when an accepted name is one slip away. The message should also offer the closest accepted name, or names when several are equally close, and offer nothing when no name is near. The error for an option given twice has a similar fault: a missing second value or an empty value shows as a blank. It should say plainly that the value is missing or empty. What is accepted or refused must not change.

The parser refuses an option it does not know with the text "unknown option " followed by the argument as typed, and nothing more. At that point it holds the complete lists of accepted names in `flagNames` and `valueNames`, so it has what it needs to be more helpful. The export command alone accepts ten options, and someone who types `--fromat` has to reread the message letter by letter to find the slip.

The duplicate error has a related weakness. It joins the first value and the second with " and ", taking the second from `arguments[i + 1]` when there is no inline value. If the repeated option is the last argument, that index is past the end, and `juce::StringArray` returns an empty string for it. The sentence then stops after "and ". An empty value, typed as `--out=`, leaves the same kind of hole on either side of the "and".

For the misspelling I want a measure of how many slips separate what was typed from an accepted name. Levenshtein distance is the usual choice, but it counts two swapped neighbours as two mistakes, and swapping neighbours is one of the most common typing errors. I therefore count a swap as one mistake, next to a missing, extra or wrong letter. `mistakesBetween` fills a small table for this, which is cheap because option names are short and the work is done only when parsing has already failed.

Matching on a shared prefix would be simpler, but it fails as soon as the slip is near the start of the word, as it is in `--fromat`. Accepting the nearest name outright would be worse, because a command that writes files should not guess what the user meant. The option stays refused, and only the message grows.

The comparison ignores leading dashes and letter case. Someone who types `-out` or `--OUT` has the right word in the wrong form, and the number of dashes or capitals should not use up the allowance for real slips. Both count as zero mistakes against `--out`, so that name is offered.

A limit is needed, since some accepted name is always the nearest, however far away it is. I allow one mistake for every three letters of the accepted name, using integer division. A three-letter name such as `--kit` tolerates one mistake, `--format` tolerates two, and a name of one or two letters tolerates none. Basing the limit on the accepted name means `--kt` still leads to `--kit`, although the typed word has only two letters.

With the export command's options, `--fromat wav` gives "unknown option --fromat" today. Under the new code, "fromat" and "format" differ by one swap, which is within the limit of two, so the message becomes "unknown option --fromat (did you mean --format?)". By contrast, `--nope` is two mistakes away from `--name`, whose limit is one, and it is further still from the rest. Its message stays exactly "unknown option --nope".

Several names can be equally near. `--nate` is one wrong letter away from both `--name` and `--rate`, and choosing one of them silently would be arbitrary. `nearestNames` keeps all names that share the lowest count, in the order it receives them, and the message joins them with " or ". When a later name is strictly closer, the list is cleared first, so a weaker match does not remain beside a better one.

The "=" form needs care. A flag written with a value is refused as unknown, so offering a flag in answer to something like `--match-level=1` would lead the user straight into a second refusal. When the argument has an inline value, I offer just the names from `valueNames`; otherwise I offer those and the flags. For `--gm-kit=1` in the export command, the nearest value option is `--kit` at three mistakes, over its limit of one, so that message keeps its present text. Giving a flag with a value its own wording is a separate question, and I leave it alone.

For the duplicate error I keep the sentence as it is and only fill the holes. `--out kits --out` ends today in "given twice: kits and ", and it will read "option --out given twice: kits and no value". `--out= --out=kits` reads "given twice:  and kits" today, and the empty value will appear as a pair of double quotes. Two ordinary values produce the same text as before, because `shownValue` returns a value that is not empty unchanged.

That error and the assignment of an inline value both cut the text after the first "=" from the argument with the same call. I name the result `inlineValue` once, beside `hasInlineValue`, so that the stored value and the reported value cannot drift apart. It is an empty string when there is no "=", which is harmless because both uses check `hasInlineValue` first.

The signatures and the result structure stay as they are, so callers need no change. The text in `error` does become longer for a near miss. The commands probably pass it straight to the user, but it is worth checking that nothing compares an unknown-option message as a whole. The added part always follows the existing wording, so the start of the message stays stable.

Tests should pin the exact message for a swapped pair of letters, a single leading dash, a tie between two names and a word that is near nothing. They should also check that a misspelt flag with "=" is not answered with that flag, and that a misspelt option still makes `failed()` true. For duplicates, they should cover a missing second value, an empty first value and two ordinary values, the last with its present text.

@@ -1,11 +1,15 @@
 /*
  * Splits a command's arguments into flags, option values and operands, and converts typed paths
  * and whole numbers. A parser is built with the names it accepts. parse then reads the arguments
- * left to right and stops at the first error, which it leaves in the result's error field.
+ * left to right and stops at the first error, which it leaves in the result's error field. The
+ * error for an unknown option also offers the accepted names nearest to it, if any is near.
  */
 #include "ArgumentParser.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 juce::String ParsedArguments::valueOf (const juce::String& name) const
 {
@@ -15,6 +19,78 @@
     return found != values.end() ? found->second : juce::String();
 }
 
+namespace
+{
+/** An option's name as it is compared: without its leading dashes and in lower case. */
+std::wstring lettersOf (const juce::String& option)
+{
+    return option.trimCharactersAtStart ("-").toLowerCase().toWideCharPointer();
+}
+
+/** How many slips separate two words, each a letter missing, extra or wrong, or two neighbours
+    swapped. */
+size_t mistakesBetween (const std::wstring& typed, const std::wstring& wanted)
+{
+    // counts[t][w] is the answer for the first t letters typed and the first w letters wanted.
+    std::vector<std::vector<size_t>> counts (typed.size() + 1, std::vector<size_t> (wanted.size() + 1));
+
+    for (size_t t = 0; t <= typed.size(); ++t)
+    {
+        for (size_t w = 0; w <= wanted.size(); ++w)
+        {
+            // Against an empty word, every letter is a mistake.
+            if (t == 0 || w == 0)
+            {
+                counts[t][w] = t + w;
+                continue;
+            }
+
+            const auto same = typed[t - 1] == wanted[w - 1];
+            counts[t][w] = std::min ({ counts[t - 1][w] + 1,
+                                       counts[t][w - 1] + 1,
+                                       counts[t - 1][w - 1] + (same ? 0u : 1u) });
+
+            if (t > 1 && w > 1 && typed[t - 1] == wanted[w - 2] && typed[t - 2] == wanted[w - 1])
+                counts[t][w] = std::min (counts[t][w], counts[t - 2][w - 2] + 1);
+        }
+    }
+
+    return counts[typed.size()][wanted.size()];
+}
+
+/** The accepted names nearest to the one typed, in the order given; empty when none is near. */
+juce::StringArray nearestNames (const juce::String& typed, const juce::StringArray& accepted)
+{
+    juce::StringArray nearest;
+    auto fewest = std::numeric_limits<size_t>::max();
+
+    for (const auto& name : accepted)
+    {
+        const auto wanted = lettersOf (name);
+        const auto mistakes = mistakesBetween (lettersOf (typed), wanted);
+
+        // One mistake is allowed for every three letters, so "--kt" finds "--kit" but "--nope"
+        // does not find "--name".
+        if (mistakes > wanted.size() / 3 || mistakes > fewest)
+            continue;
+
+        if (mistakes < fewest)
+            nearest.clear();
+
+        fewest = mistakes;
+        nearest.addIfNotAlreadyThere (name);
+    }
+
+    return nearest;
+}
+
+/** A value as an error shows it; an empty one becomes a pair of quotes, so that it can be seen. */
+juce::String shownValue (const juce::String& value)
+{
+    return value.isEmpty() ? juce::String ("\"\"") : value;
+}
+} // namespace
+
 ArgumentParser::ArgumentParser (juce::StringArray flags, juce::StringArray valueOptions)
     : flagNames (std::move (flags)), valueNames (std::move (valueOptions))
 {
@@ -44,6 +120,7 @@
 
         const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
         const auto hasInlineValue = argument.containsChar ('=');
+        const auto inlineValue = argument.fromFirstOccurrenceOf ("=", false, false);
 
         // A flag written with "=", such as "--gm-kit=1", falls through here and is refused as
         // unknown unless the name is also a value option.
@@ -56,14 +133,17 @@
             // Two values for one option are a mistake to report, not a choice to make silently.
             if (parsed.hasValue (name))
             {
-                parsed.error = "option " + name + " given twice: " + parsed.valueOf (name) + " and "
-                             + (hasInlineValue ? argument.fromFirstOccurrenceOf ("=", false, false) : arguments[i + 1]);
+                const auto hasSecond = hasInlineValue || i + 1 < arguments.size();
+                const auto second = hasInlineValue ? inlineValue : arguments[i + 1];
+
+                parsed.error = "option " + name + " given twice: " + shownValue (parsed.valueOf (name)) + " and "
+                             + (hasSecond ? shownValue (second) : juce::String ("no value"));
                 return parsed;
             }
 
             if (hasInlineValue)
             {
-                parsed.values[name] = argument.fromFirstOccurrenceOf ("=", false, false);
+                parsed.values[name] = inlineValue;
             }
             else if (i + 1 < arguments.size())
             {
@@ -79,7 +159,18 @@
         }
         else
         {
+            // After "=" only options that take a value are offered; a flag would be refused again.
+            auto candidates = valueNames;
+
+            if (! hasInlineValue)
+                candidates.addArray (flagNames);
+
+            const auto nearest = nearestNames (name, candidates);
             parsed.error = "unknown option " + argument;
+
+            if (! nearest.isEmpty())
+                parsed.error += " (did you mean " + nearest.joinIntoString (" or ") + "?)";
+
             return parsed;
         }
     }
